VantoCreditAccountProfile repeats several of its rules. The floor of 1 for the credit unit, the division of micros into credits, and the checked sum of available and held micros are each written out more than once. The handling of app_budgets and budget_warnings is also duplicated, in both reading and writing. If one copy changes without the others, parsing, conversion and balance updates could disagree about the same account. Each of these rules should be stated once in the file. Results, error texts and the JSON read and written must stay exactly as they are.

The arithmetic in this code is correct today, so this is about where the rules live. The expression std::max<qint64>(…, 1) appears in four places: when fromJson stores a received credit_unit_micros, in creditsAvailable, in creditsHeld, and at the top of updatingBalance. All four mean the same thing, namely that a credit is worth at least one micro, but only creditsAvailable has a comment that explains why the floor is there.

The division that turns micros into credits has the same problem. creditsAvailable and creditsHeld each divide by the floored unit, and the lowBalance test in updatingBalance divides available by unit in its own expression. If someone changed how credits are computed in the two accessors and overlooked the third place, the low-balance flag could contradict the credits that the same profile reports.

The sum of available and held micros is written twice as well, both times with __builtin_add_overflow. In fromJson an overflow throws a Json::DecodeError, while in updatingBalance it returns the profile unchanged. Those two reactions have to stay different, because one is a record that cannot be decoded and the other is an update that cannot be applied. Only the sum and the overflow check are common, so a shared helper should report the overflow and leave the reaction to its caller.

I therefore want three small functions in the unnamed namespace. flooredUnit applies the floor, creditsOf divides micros by the floored unit, and balanceOf returns the sum as std::optional<qint64>, empty when it does not fit. An empty optional suits the purpose because the surrounding code already uses std::optional for a number that may be absent, and neither caller needs to know more than whether the sum fits. I prefer this to a helper that throws, since updatingBalance would then have to catch an exception only to return *this.

The lists are the remaining duplication. For app_budgets and budget_warnings, fromJson makes the same has check followed by the same records call, and toJson makes the same test of the optional followed by the same setList call. Only the key, the member and the element type differ. The plain keys already go through a table, accountKeys, which is shared by both directions, so a second table named listKeys, of the same shape, is the natural form here.

I considered adding the two lists to accountKeys itself. That would rely on Json::FieldReader and Json::FieldWriter treating an optional list exactly as the handwritten code does, including the difference between an absent list and an empty one. I would have to check that first, and the existing comment deliberately says that the lists follow by hand. A separate table with a short lambda on each side keeps the has check and the test of the optional in plain sight, and it depends only on has, records and setList, which are already called here.

The lambdas need the element type, because records takes it as an explicit template argument and the decoder is &T::fromJson. A templated lambda deduces T from std::optional<QList<T>>, and Json.h already uses concepts, so the project is on a language version that allows this. On the writing side the profile is const, so the lambda takes the list by const reference. The table's own parameter is auto &p, which binds to both a const and a mutable profile, just as the one in accountKeys does.

For the balance in fromJson I take the optional from balance_micros first, fill it from balanceOf only when it is empty, and throw when it is still empty. A balance that was sent still wins even if it differs from the sum, and an overflowing sum does no harm when a balance was sent, because balanceOf is not called at all in that case. With available_micros 5, held_micros 2 and no balance_micros, both the present code and the new code store 7. With available_micros 9223372036854775807 and held_micros 1, both throw with the same text about available_micros + held_micros being out of range.

The order of decoding matters too, since a record with two faults reports whichever is met first. The balance is still settled before credit_unit_micros is read, and app_budgets is still read before budget_warnings because listKeys names them in that order. A null list still counts as missing, because Reader::has requires a key that is present and not null. An empty array still gives a list that is set but has no elements, and toJson still writes it back as an empty array.

For the conversions, take a profile whose creditUnitMicros is 0, which is possible when it was not built by fromJson, and whose heldMicros is 500. Today creditsHeld divides 500 by the floor of 1 and returns 500, and creditsOf does the same. With availableMicros 2500000 and a unit of 10000, creditsAvailable gives 250 before and after. Both operands are converted to double before the division exactly as now, so no rounding changes. availableUSD stays as it is, because it does not use the credit unit.

In updatingBalance the local unit stays, since it is also stored in the copy. Passing it to creditsOf applies the floor a second time, which changes nothing for a value that is already at least 1. The comparison with the threshold stays strict, and the test for available == 0 still comes first. When balanceOf returns nothing, the function returns *this before any copy is made, so a profile whose held amount is too large to add to comes back untouched. VantoCreditsAccountStore relies on this function for its updated profile, so its signature and that behaviour stay as they are.

Some comments have to move with the code. The file's opening description says the two lists are handled apart, and the comment above accountKeys says they follow by hand; both become wrong once listKeys exists. The explanation of the floor and the example with 2500000 micros belong with the new helpers, and the note about absent and empty lists belongs above listKeys, where it covers both directions.

Since nothing observable should change, the existing expectations in CreditsRecordsTests.cpp are the main safeguard: they already compare creditsAvailable, creditsHeld and the profiles that updatingBalance returns. A test meant to pin this down further should cover an overflowing default balance, the same overflowing parts with a balance_micros that was sent, a unit of 0, and a round trip in which one list is empty and the other is absent. These are the cases in which a shared helper could most easily blur a difference that the separate copies keep today.

@@ -1,8 +1,8 @@
 /*
  * Turns a credit account's JSON into a profile and back, and converts its balances between micros,
- * credits and US dollars. Plain keys go through one table; the balance, the credit unit and the
- * two lists are handled apart. updatingBalance leaves the profile itself untouched and returns a
- * copy, unchanged when the new figure cannot be used.
+ * credits and US dollars. Plain keys go through one table and the two lists through another; the
+ * balance and the credit unit are handled apart. updatingBalance leaves the profile itself
+ * untouched and returns a copy, unchanged when the new figure cannot be used.
  */
 #include "VantoKit/Credits/VantoCreditAccountProfile.h"
 
@@ -29,8 +29,31 @@
     return qint64(rounded);
 }
 
-// The keys read and written as they are; the balance, the credit unit and the optional lists
-// follow by hand (a default from other keys, a floor, a list kept apart from an empty one).
+// The micros of one credit, at least 1: the floor keeps the divisor above 0 even for a unit not
+// set by fromJson.
+qint64 flooredUnit(qint64 unitMicros) { return std::max<qint64>(unitMicros, 1); }
+
+// 2500000 micros at 10000 a credit give 250.
+double creditsOf(qint64 micros, qint64 unitMicros) { return double(micros) / double(flooredUnit(unitMicros)); }
+
+// Available plus held; nothing when the sum is beyond 64 bits.
+std::optional<qint64> balanceOf(qint64 available, qint64 held)
+{
+    qint64 sum = 0;
+    if (__builtin_add_overflow(available, held, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The optional lists. An absent key leaves the list unset, and toJson then leaves the key out,
+// while an empty list is written as one.
+const auto listKeys = [](auto &p, auto &&field) {
+    field(u"app_budgets"_s, p.appBudgets);
+    field(u"budget_warnings"_s, p.budgetWarnings);
+};
+
+// The keys read and written as they are; the balance and the credit unit follow by hand (a
+// default from other keys, a floor), and the optional lists have the table above.
 const auto accountKeys = [](auto &p, auto &&field) {
     field(u"user_id"_s, p.userId);
     field(u"email"_s, p.email);
@@ -54,18 +77,18 @@
     accountKeys(profile, Json::FieldReader{reader});
     // A balance that was sent is taken as it is, even if it differs from the sum; without one, 5
     // available and 2 held give 7. A sum beyond 64 bits is an error, not a wrapped number.
-    if (const std::optional<qint64> balance = reader.optionalInteger(u"balance_micros"))
-        profile.balanceMicros = *balance;
-    else if (__builtin_add_overflow(profile.availableMicros, profile.heldMicros, &profile.balanceMicros))
+    std::optional<qint64> balance = reader.optionalInteger(u"balance_micros");
+    if (!balance)
+        balance = balanceOf(profile.availableMicros, profile.heldMicros);
+    if (!balance)
         throw Json::DecodeError(u"balance_micros: available_micros + held_micros is out of range"_s);
+    profile.balanceMicros = *balance;
     if (const std::optional<qint64> unit = reader.optionalInteger(u"credit_unit_micros"))
-        profile.creditUnitMicros = std::max<qint64>(*unit, 1);
-    // An absent key leaves the list unset, and toJson then leaves the key out, while an empty list
-    // is written as one.
-    if (reader.has(u"app_budgets"))
-        profile.appBudgets = reader.records<VantoAppBudgetStatus>(u"app_budgets", &VantoAppBudgetStatus::fromJson);
-    if (reader.has(u"budget_warnings"))
-        profile.budgetWarnings = reader.records<VantoBudgetWarning>(u"budget_warnings", &VantoBudgetWarning::fromJson);
+        profile.creditUnitMicros = flooredUnit(*unit);
+    listKeys(profile, [&reader]<class T>(const QString &key, std::optional<QList<T>> &list) {
+        if (reader.has(key))
+            list = reader.records<T>(key, &T::fromJson);
+    });
     return profile;
 }
 
@@ -75,32 +98,23 @@
     accountKeys(*this, Json::FieldWriter{writer});
     // Written even when the JSON read had neither key, so derived values become explicit.
     writer.set(u"balance_micros"_s, balanceMicros).set(u"credit_unit_micros"_s, creditUnitMicros);
-    if (appBudgets)
-        writer.setList(u"app_budgets"_s, *appBudgets, [](const VantoAppBudgetStatus &budget) { return budget.toJson(); });
-    if (budgetWarnings)
-        writer.setList(u"budget_warnings"_s, *budgetWarnings,
-                       [](const VantoBudgetWarning &warning) { return warning.toJson(); });
+    listKeys(*this, [&writer]<class T>(const QString &key, const std::optional<QList<T>> &list) {
+        if (list)
+            writer.setList(key, *list, [](const T &item) { return item.toJson(); });
+    });
     return writer.object();
 }
 
-double VantoCreditAccountProfile::creditsAvailable() const
-{
-    // The floor of 1 keeps the divisor above 0 even for a unit not set by fromJson. 2500000 micros
-    // at 10000 a credit give 250.
-    return double(availableMicros) / double(std::max<qint64>(creditUnitMicros, 1));
-}
+double VantoCreditAccountProfile::creditsAvailable() const { return creditsOf(availableMicros, creditUnitMicros); }
 
-double VantoCreditAccountProfile::creditsHeld() const
-{
-    return double(heldMicros) / double(std::max<qint64>(creditUnitMicros, 1));
-}
+double VantoCreditAccountProfile::creditsHeld() const { return creditsOf(heldMicros, creditUnitMicros); }
 
 double VantoCreditAccountProfile::availableUSD() const { return double(availableMicros) / 1000000.0; }
 
 VantoCreditAccountProfile VantoCreditAccountProfile::updatingBalance(std::optional<double> availableUSD,
                                                                      std::optional<double> creditsAvailable) const
 {
-    const qint64 unit = std::max<qint64>(creditUnitMicros, 1);
+    const qint64 unit = flooredUnit(creditUnitMicros);
     std::optional<qint64> micros;
     // Credits count only when the dollars are absent or not finite. 2.5 dollars make 2500000
     // micros, as do 250 credits at 10000 micros each.
@@ -116,17 +130,17 @@
     // A negative amount becomes 0. The held amount stays, and the balance is again available plus
     // held.
     const qint64 available = std::max<qint64>(*micros, 0);
-    qint64 balance = 0;
-    if (__builtin_add_overflow(available, heldMicros, &balance))
+    const std::optional<qint64> balance = balanceOf(available, heldMicros);
+    if (!balance)
         return *this;
 
     VantoCreditAccountProfile copy = *this;
     copy.availableMicros = available;
-    copy.balanceMicros = balance;
+    copy.balanceMicros = *balance;
     copy.creditUnitMicros = unit;
     // Nothing available is low whatever the threshold. Otherwise the balance must be strictly
     // below it: exactly 2000 credits under the default is not low.
     copy.lowBalance = available == 0 ||
-                      double(available) / double(unit) < lowBalanceThresholdCredits.value_or(defaultLowBalanceCredits);
+                      creditsOf(available, unit) < lowBalanceThresholdCredits.value_or(defaultLowBalanceCredits);
     return copy;
 }
